The engine configuration can still carry numbers that are not finite. A sound whose pan or modIndex is NaN or infinite hands that value straight to the engine, and a level of positive infinity becomes an infinite master level. One such value in a gain or a modulation depth can spoil the whole output of the layer. A non-finite pan should give the centre, a non-finite modIndex should give no FM, and a non-finite level should give silence, as a NaN level does today. Finite values must produce the results they produce now.

Most of the top-level numbers near these lines go through clamp_value, which takes a lower and an upper limit and turns a NaN into the lower one. Three of the patch's float values here do not take that path. The pan is copied with c.pan = p.pan, the FM index is copied from p.modIndex whenever p.fmOn is true, and the level has a calculation of its own. The first two have no check at all, so whatever the patch record holds ends up in the configuration.

The level is half protected. The present code computes std::max(p.level / 64.0f, 0.0f) and then uses a negated comparison to catch a NaN. That comparison does nothing for positive infinity, because infinity is greater than or equal to 0. Negative infinity is already harmless, since std::max replaces it with 0.

Some inputs show the difference. With level set to positive infinity, the division gives infinity, std::max keeps it, the negated test is false, and master_level is infinite; a silent sample of 0 multiplied by that gain is a NaN. With the new lines the quotient is recognised as non-finite and master_level is 0. With pan set to NaN, c.pan is NaN today and becomes 0.5. With modIndex set to NaN and fmOn true, fm_index is NaN today and becomes 0. An ordinary level of 128 gives 2 under both versions, and a level of -10 gives 0 under both.

The builder is the right place for this, because its header promises that numbers are limited to what the engine accepts and that the result can go straight to the audio thread. The JSON reader already turns numbers beyond the float range into the largest finite float, so a non-finite value probably arrives through a record that is filled or changed in memory. The code that pushes live sounds to the engine and the render tool both call build_engine_config on such records, so one check here serves them all.

I considered passing the three values through clamp_value, as the neighbouring lines do. That would need an upper limit for the level and the FM index, and these lines define none, so any limit I chose could change how an existing loud or strongly modulated patch sounds. It would also send a NaN pan to the lower limit, which is hard to one side rather than the centre. A small helper that only replaces non-finite values, with the replacement named at the call, avoids both problems. The finite range of pan and modIndex therefore stays as open as it is now; whether the engine limits those values itself is a separate question that still has to be checked.

The replacements should be the values that do the least harm. For pan that is 0.5, which is also the init patch's pan. For the FM index it is 0, the value that already stands for FM being switched off, so no new meaning is introduced. For the level it is 0, because a NaN level already gives 0 and treating infinity differently would be surprising; silence is also safer than picking some loud gain.

The order of operations in the level line matters a little. The finite check runs on the quotient first and std::max runs on its result, with the quotient still as the first argument. Once the check has run, no NaN can reach std::max, so the separate negated test and the comment that explains it have no purpose any more. Dividing a finite float by 64 cannot overflow, so no finite level is mistaken for a bad one.

A test should set pan, modIndex and level in turn to NaN, positive infinity and negative infinity, and expect 0.5, 0 and 0 respectively. It should keep fmOn true for the modIndex cases, because with fmOn false the index is 0 anyway and the test would prove nothing. It should also pin finite values: levels of 64, 128 and -10 giving 1, 2 and 0, and a finite pan and modIndex arriving exactly as they were set, including values outside the usual range, so that nobody later adds a limit by accident.

@@ -3,10 +3,14 @@
  * functions and limiting the top-level numbers itself. The loops run over the places the
  * configuration has: missing envelopes and LFOs keep their initial values, while missing noise
  * sources and oscillators are built from default records.
+ *
+ * Level, pan and FM index have no upper limit here, so they do not go through clamp_value. They are
+ * checked for being finite instead: neither a NaN nor an infinity may reach the audio thread.
  */
 #include "host/engine_config_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tables/basic_wave_tables.hpp"
 #include "engine/core/names.hpp"
@@ -17,6 +21,13 @@
 using namespace config_parts;
 
 namespace {
+
+// The value itself when it is finite, however large; `fallback` for a NaN or an infinity. For the
+// numbers without a range of their own, where clamp_value would need an invented limit and would
+// turn a NaN into the lower end instead of a neutral setting.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 std::array<float, 12> tuning_table(const params::SynthParams& p) {
     // A recognised tuning name wins, and the patch's own offsets are then ignored.
@@ -44,12 +55,12 @@
     c.seed_from_clock = true;
     c.tuning_cents = tuning_table(p);
     c.tuning_root = std::min<std::uint8_t>(p.tuningRoot, 11);
-    // A level of 64 is unity gain and 128 doubles it. Negative levels become 0.
-    c.master_level = std::max(p.level / 64.0f, 0.0f);
-    // std::max returns its first argument when the comparison is false, so a NaN passes through
-    // the line above. The negated test catches it, since comparisons with NaN are false.
-    if (!(c.master_level >= 0.0f)) c.master_level = 0.0f;  // not a number
-    c.pan = p.pan;
+    // A level of 64 is unity gain and 128 doubles it. Negative levels become 0, and so does a
+    // level that is not finite: silence is safer than an infinite gain. The check comes first
+    // because std::max would hand a NaN in its first argument on.
+    c.master_level = std::max(finite_or(p.level / 64.0f, 0.0f), 0.0f);
+    // A pan that is not finite falls back to the centre, not to one side.
+    c.pan = finite_or(p.pan, 0.5f);
     // Switching the feature off is expressed as an amount of 0, as it is for fm_index and
     // ring_amount below.
     c.analog_amount = p.analogOn ? clamp_value(p.analog, 0.0f, 1.0f) : 0.0f;
@@ -76,7 +87,8 @@
     }
 
     c.fm_algorithm = p.algorithm;
-    c.fm_index = p.fmOn ? p.modIndex : 0.0f;
+    // An index that is not finite counts as no modulation, the same as the switch being off.
+    c.fm_index = p.fmOn ? finite_or(p.modIndex, 0.0f) : 0.0f;
     c.ring_amount = p.ringOn ? clamp_value(p.ringAmount, 0.0f, 1.0f) : 0.0f;
 
     for (std::size_t i = 0; i < c.oscillators.size(); ++i) {
